When the active sheet of a frame closes, the frame makes the last opened of the remaining sheets active, even if the operator has not been on that sheet for a long time. With three sheets open, someone who goes from the first to the second and closes the second ends up on the third instead of back on the first. The frame should return to the sheet that was activated most recently among those still open, so that `GetActiveSheet` names the sheet the operator was really working with. If none of the remaining sheets has been activated yet, the last opened one should still be chosen.

The frame stores one pointer, `activeSheet_`. `activate` sets it when a sheet becomes active, and `detach` has to find a replacement when that sheet closes. At that point the only thing `detach` consults is `f->sheets()`, which gives the remaining sheets in opening order, and it takes `rest.back()`. The result is the last opened sheet, whatever the operator did in between.

The cause is that the history is lost. Assigning `activeSheet_` in `activate` overwrites the previous value, and nothing else records that another sheet was active before. `detach` cannot give a better answer from what it has, so the fix has to begin where a sheet is activated.

Take sheets A, B and C opened in that order, after which the operator activates A and then B. When B closes, `sheets()` returns A and C, and the present code makes C active. With an activation order, opening gives A, B, C, activating A gives B, C, A, and activating B gives C, A, B. Closing B leaves C, A, and the sheet at the back is A, which is where the operator came from.

The common simple case keeps its result. If A, B and C are opened and C is closed straight away, the present code picks B, because B is the last opened of the two that remain. The new order is A, B after C has left it, so B is chosen again. This works because `openWindow` calls `Activate(raw)` for a sheet that is still open after its scripts, so opening counts as an activation. I state that in a comment there, since the new rule depends on it.

I considered keeping just one previous sheet next to `activeSheet_`. That handles a single step back, but it fails as soon as the previous sheet closes first or two sheets are closed in a row. Reordering `open` on activation would also give the history, but `open` is documented as being in opening order and `FindOpenWindow` takes its first match, so that would change results for other callers. A separate list leaves the opening order alone.

The list belongs in `WindowHost`, not in each frame. The host already sees the activation, the detaching and the reset, and a list there needs no new member in `Window`, so the class keeps its declaration. One list serves several frames, because `latest` compares each entry's `frame()` with the frame it is asked about. The number of open sheets is small, so a linear search is good enough.

I put the list in a small class, `ActivationOrder`, with `touch`, `forget`, `latest` and `clear`. `touch` first removes the address and then appends it, so a sheet appears once however often it is activated. That keeps the list no longer than the number of sheets in it, and it means `forget` leaves no second entry behind. `std::erase` on a vector is C++20, which the host's headers already require through `<compare>`.

The list holds plain pointers, so their lifetime needs care. In `detach` I call `forget(w)` unconditionally, before the test for the active sheet. If it stood inside that test, a sheet closed in the background would stay in the list, and a later lookup would read `frame()` through the address of a destroyed window. `reset` destroys windows without going through `detach`, so it empties the list itself before the windows are moved away and cleared.

In `activate`, the order is updated together with `activeSheet_`, before the `activate` event runs. This matters when the script of that event closes its own window. Suppose A, B and C are open, A is active, and the operator switches to B, whose script closes B at once. The order is C, A, B when the script starts, so `detach` finds A. The present code would pick C. If `touch` ran after the event instead, it would put a closed window into the list.

A sheet can also be open without having been activated. `openWindow` calls `Activate` only after the sheet's scripts have run, so a sheet whose open script is still running is probably already among the frame's sheets but not in the activation order. If that script closes the only other sheet, `latest` returns `nullptr`. For this case `nextSheet` falls back to the last element of `sheets()`, which is the present choice, and it returns `nullptr` only when no sheet is left.

The same situation with more sheets does change briefly. If A and B have been activated and the open script of a new sheet closes the active B, the present code already names the new sheet as active, while the new code names A until the new sheet is activated after its scripts. I think that is right, because the new sheet has not had its `activate` event yet. Once opening completes, both versions name the new sheet.

Closing a sheet that is not active still leaves the frame's active sheet as it is, since the test `f->activeSheet_ == w` stays. I also do not send an `activate` event to the sheet that takes over. The present code assigns the pointer without an event, and a new event would run scripts that do not run today. When a frame itself closes, its sheets get a null `frame_`, so entries they still have in the list cannot match any frame that `nextSheet` asks about.

Two comments need mending. The one above `open` says that `detach` takes the last remaining sheet, which becomes true only of the fallback, so it should name `nextSheet`. The one in `detach` gives the example in which closing B makes C active, and it has to show the new outcome together with the activations that lead to it.

A test should open three sheets, activate the first and then the second, close the second and expect `GetActiveSheet` to return the first. It should also close a background sheet before the active one, to pin down that the closed sheet is never chosen, and close all of them to get `nullptr`. A sheet that closes itself in its `activate` script and a sheet whose open script closes the only other one cover the two timing cases. The existing window tests already compare `GetActiveSheet` with a sheet in a frame of two, and with two sheets only one remains after a close, so the choice there cannot differ.

@@ -12,6 +12,34 @@
 
 namespace {
 
+
+// The sheets that have been activated, the last activated one at the back. A sheet is listed once,
+// however often it is activated. The list holds addresses only and owns nothing, so a window has
+// to be forgotten before it is destroyed.
+class ActivationOrder {
+public:
+    // Makes w the last activated sheet, whether or not it was listed before.
+    void touch(Window* w) {
+        forget(w);
+        order_.push_back(w);
+    }
+
+    // Compares addresses without reading *w. A window that is not listed changes nothing.
+    void forget(const Window* w) { std::erase(order_, w); }
+
+    // The sheet of that frame that was activated last, or nullptr when none of its listed sheets
+    // is left. Sheets of all frames share the list, so the frame is compared for each entry.
+    Window* latest(const Window* frame) const {
+        auto it = std::find_if(order_.rbegin(), order_.rend(),
+                               [frame](const Window* w) { return w->frame() == frame; });
+        return it == order_.rend() ? nullptr : *it;
+    }
+
+    void clear() { order_.clear(); }
+
+private:
+    std::vector<Window*> order_;
+};
 
 // The map is a function-local static, built on first use, so a class can be registered during the
 // static initialisation of another translation unit. Keys are lower case: add, has, remove and
@@ -32,10 +60,14 @@
         return h;
     }
 
-    // Owns the open windows in opening order. FindOpenWindow takes the first match and detach
-    // takes the last remaining sheet, so both depend on that order.
+    // Owns the open windows in opening order. FindOpenWindow takes the first match and nextSheet
+    // falls back on the last opened sheet, so both depend on that order.
     std::vector<std::unique_ptr<Window>> open;
     std::vector<std::unique_ptr<Window>> closed;  // destroyed when no event runs
+
+    // The order in which sheets were activated, kept apart from the opening order above. activate
+    // adds to it; detach and reset take windows out before they can be destroyed.
+    ActivationOrder activated;
 
     // Compares addresses without reading *w, so it can be asked about a window that may be gone. A
     // null pointer answers false.
@@ -75,6 +107,8 @@
             if (raw->open_) {
                 if (asSheet) {
                     ui().sheetOpened(*raw);
+                    // Opening counts as an activation: until the operator switches, the sheet
+                    // opened last is also the one activated last.
                     Activate(raw);
                 } else if (raw->Type != WindowType::Response) {
                     ui().windowOpened(*raw);
@@ -142,9 +176,13 @@
 
     void activate(Window* w) {
         if (!isOpen(w)) return;
-        // The frame's active sheet is set before the event, so an activate script that calls
-        // GetActiveSheet already gets this window.
-        if (w->frame_) w->frame_->activeSheet_ = w;
+        // The frame's active sheet and the activation order are set before the event. An activate
+        // script that calls GetActiveSheet already gets this window, and one that closes the
+        // window gives the frame back to the sheet activated before it.
+        if (w->frame_) {
+            w->frame_->activeSheet_ = w;
+            activated.touch(w);
+        }
         w->TriggerEvent("activate");
     }
 
@@ -156,6 +194,9 @@
             p->open_ = false;
             p->closed_ = true;
         }
+        // The activation order holds bare addresses, so it is emptied while the windows still
+        // exist.
+        activated.clear();
         // The list is moved away first, so destructors that ask the host find no open windows
         // instead of a vector in the middle of being cleared.
         auto all = std::move(open);
@@ -171,6 +212,16 @@
         Message().reset();
     }
 
+    // The sheet that becomes active when the frame's active sheet has gone: the one activated most
+    // recently among those still open. A sheet whose create or open script is still running has
+    // not been activated; when only such sheets are left, the last opened one is taken. Answers
+    // nullptr when the frame has no sheet.
+    Window* nextSheet(const Window* frame) const {
+        if (Window* last = activated.latest(frame)) return last;
+        auto rest = frame->sheets();
+        return rest.empty() ? nullptr : rest.back();
+    }
+
     // Takes a window off the open list without events.
     void detach(Window* w) {
         auto it = std::find_if(open.begin(), open.end(), [w](auto& p) { return p.get() == w; });
@@ -179,12 +230,13 @@
         open.erase(it);
         w->open_ = false;
         w->closed_ = true;
-        // w has already left the open list, so sheets() returns the others. With sheets A, B and C
-        // open and B active, closing B makes C, the last opened, the active one.
-        if (Window* f = w->frame_; f && f->activeSheet_ == w) {
-            auto rest = f->sheets();
-            f->activeSheet_ = rest.empty() ? nullptr : rest.back();
-        }
+        // Forgotten whether or not it is the active sheet: a sheet closed in the background must
+        // not be found in the order later, when the object is gone.
+        activated.forget(w);
+        // w has now left both the open list and the activation order, so nextSheet chooses among
+        // the others. With sheets A, B and C opened in that order and then A and B activated,
+        // closing B makes A the active one, although C was opened last.
+        if (Window* f = w->frame_; f && f->activeSheet_ == w) f->activeSheet_ = nextSheet(f);
         // Sheets of a closed frame lose their frame.
         for (auto& p : open)
             if (p->frame_ == w) p->frame_ = nullptr;
